WriteEntry of the indexed calendar service refuses an entry that was read from the legacy calendar, with the same bad-argument error as a null entry. A program that moves a calendar from a first-generation phone to a current one therefore has to rebuild each entry field by field. Such an entry should be accepted and stored with its type and every field that the indexed calendar also has for that type. A field without a counterpart there, such as a memo's alarm date, is left out. Entries of the indexed calendar must be stored as they are today.

WriteEntry takes the caller's IQclCalendarEntry, casts it to CCalendarEntry and then applies one combined test. The test fails if the cast gives null, if Path() is not CalendarPath::Indexed, or if CalendarInterfaceFor has no interface for the type on the indexed path. An entry read from the legacy calendar has the right class and normally a usable type, so the path is the only thing that stops it. The comment above the test says so outright.

That refusal gets in the way of moving entries from an old phone to a new one. The program already keeps a second phone's image locked for a copy between phones, so this is an expected use. An entry object keeps its own copy of the record, so it outlives the removal of the phone it came from. What the program lacks is a way to hand that object to the indexed service.

Simply dropping the path comparison would be the smallest change, but it would be wrong. The store would then take the legacy record unaltered, and the two calendars do not have the same fields. A legacy memo has Date, Text and AlarmDate, while an indexed memo has Date, Text and Recurrence. The alarm date would sit in the indexed store as a field that its data object does not know, and it could end up in a saved image.

I therefore convert the record before it is stored. The new helper FromLegacy looks up the layout for the entry's type on both paths and copies a field only when both layouts have it. It works from the layouts rather than from a table of field names written out here, because such a table would repeat what the layouts already state and could drift from them.

SharesField also compares the kinds of the two fields. The declared interfaces agree on the kind of each shared field today, so this check rejects nothing at present. I still want it, because a FieldValue is a variant and a value of the wrong kind would probably only cause trouble later, when a data object reads it. Comparing the kinds costs one condition and keeps such a value out of the store.

The type code needs no translation, since the indexed and legacy services share one set of codes. I keep the code exactly as the entry has it, including one from the lower range 0 to 3. Moving it into the upper range would be a separate decision, and WriteEntry does not do that for indexed entries either.

Take a legacy memo of type 6 with Date 45000.0, Text "Dentist" and AlarmDate 44999.5. Under the present lines Path() is Legacy, so the call fails with QCLSIM_ERROR_BAD_ARGUMENT and E_INVALIDARG, and nothing is stored. Under the new lines the stored record has type 6, Date 45000.0 and Text "Dentist". AlarmDate is left out, the location is written and the call returns S_OK.

A legacy call of type 5 loses nothing. Its Date, Number, AlarmDate and Name all exist in the indexed call, so all four go across in the order in which the record holds them. Recurrence exists only in the indexed call and stays unset, just as it does in an entry from CreateEntry on which the caller never set it. I prefer that to inventing a recurrence value that the old phone never gave.

Leaving out the memo's alarm without an error is a deliberate choice. Refusing the whole memo would keep the copy from working for a kind of entry that is otherwise easy to carry over, and the indexed memo has no place for the alarm in any case. The caller still has the source entry, which the conversion only reads, and can take the alarm date from it if it matters.

RecordToStore brings the decision together and returns an optional record. An indexed entry still needs a type that the indexed path knows, and its record is then returned as a plain copy, so what gets stored for it does not change. A legacy entry goes through FromLegacy, which returns nothing if either path does not know its type. Any other path gives nothing as well. WriteEntry turns each of these cases, along with a failed cast, into the one bad-argument error it already uses.

The order of the checks stays as it is. A null location is still reported before the entry is examined, and a bad entry is still reported before a full calendar. A legacy entry offered to a full calendar now gets QCL_ERROR_CALENDAR_FULL, which is the accurate answer. The record is copied while the call object is alive, which matters because an entry's record must be read under the model lock. The copy is then moved into the store, so it is not made a second time.

A test should load a legacy phone, read one entry of each kind, attach a current model and write those entries through the indexed service. It should compare the type and the shared fields after ReadEntry, and check that the memo comes back through the indexed memo interface with its date and text intact. It should also confirm that an entry from CreateEntry without a type and a null entry both still give E_INVALIDARG. If a test elsewhere expects a legacy entry to be refused, it would contradict the new behaviour, so that has to be checked. The comment at the top and the one in WriteEntry both need new wording, because they describe what is accepted.

@@ -3,13 +3,20 @@
  * calls enter through EnterCalendar for a current model and the indexed path, check their
  * arguments and then work on the store while the call object lives. Entries go out as
  * CCalendarEntry objects built from a stored record, and come back through WriteEntry, which takes
- * no other class. A call that alters the store reports it with Changed.
+ * no other class. It also takes an entry read from the legacy calendar, so that a calendar can be
+ * moved from a first-generation phone to a current one; such an entry is stored with the fields
+ * that both calendars have. A call that alters the store reports it with Changed.
  */
 #include "qclsim/IndexedCalendarService.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "qclsim/CalendarCall.h"
 #include "qclsim/CalendarEntry.h"
 #include "qclsim/CalendarLocations.h"
+#include "qclsim/CalendarSections.h"
 #include "qclsim/OperationTable.h"
 
 namespace tsl::qclsim {
@@ -31,6 +38,40 @@
 namespace {
 
 CCalendarStore& Store(CCall& call) { return call.Phone().Get<CIndexedCalendarSection>().store; }
+
+// Whether a field can go from the one data object into the other as it is. The name alone is not
+// enough: a value must also be of the kind that the receiving layout gives the field.
+bool SharesField(const CalendarInterfaceLayout& from, const CalendarInterfaceLayout& to, std::string_view name) {
+  const CalendarFieldLayout* source = from.Find(name);
+  const CalendarFieldLayout* target = to.Find(name);
+  return source != nullptr && target != nullptr && source->kind == target->kind;
+}
+
+// An entry of the legacy calendar as the indexed calendar holds it; none for a type that either
+// does not know. The two share their type codes, so the code stays. A field that the indexed data
+// object lacks, such as a memo's alarm date, is left out; one that only the indexed data object has
+// stays unset, as in an entry from CreateEntry.
+std::optional<CalendarRecord> FromLegacy(const CalendarRecord& record) {
+  const CalendarInterfaceLayout* from = CalendarInterfaceFor(CalendarPath::Legacy, record.type);
+  const CalendarInterfaceLayout* to = CalendarInterfaceFor(CalendarPath::Indexed, record.type);
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  CalendarRecord converted{record.type, {}};
+  // Walked in the record's own order, which the converted record then keeps.
+  for (const auto& [name, value] : record.fields) {
+    if (SharesField(*from, *to, name)) converted.Set(name, value);
+  }
+  return converted;
+}
+
+// What WriteEntry stores for an entry; none when the indexed calendar cannot hold it.
+std::optional<CalendarRecord> RecordToStore(const CCalendarEntry& entry) {
+  const CalendarRecord& record = entry.Record();
+  if (entry.Path() == CalendarPath::Legacy) return FromLegacy(record);
+  if (entry.Path() != CalendarPath::Indexed) return std::nullopt;
+  // An entry whose type was never set is nothing the phone can show.
+  if (CalendarInterfaceFor(CalendarPath::Indexed, record.type) == nullptr) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -81,19 +122,16 @@
   if (call.Failed()) return call.Result();
   if (location == nullptr) return E_POINTER;
   // The cast gives null both for a null entry and for another implementation of the interface, so
-  // one test below covers the two. An entry read from the legacy calendar fails on its path
-  // instead.
+  // one test below covers the two. An entry that the indexed calendar cannot hold gives no record
+  // and is refused in the same way.
   const auto* ours = dynamic_cast<const CCalendarEntry*>(entry);
-  // An entry whose type was never set is nothing the phone can show.
-  if (ours == nullptr || ours->Path() != CalendarPath::Indexed ||
-      CalendarInterfaceFor(CalendarPath::Indexed, ours->Record().type) == nullptr) {
-    return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  }
+  std::optional<CalendarRecord> record = ours != nullptr ? RecordToStore(*ours) : std::nullopt;
+  if (!record) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
   CCalendarStore& store = Store(call);
   // Tested before anything is stored, so a full calendar leaves *location unwritten and reports no
   // change.
   if (store.Full()) return call.Fail(QCL_ERROR_CALENDAR_FULL);
-  *location = static_cast<SHORT>(store.Store(ours->Record()));
+  *location = static_cast<SHORT>(store.Store(std::move(*record)));
   call.Changed();
   return S_OK;
 }
